When the hostile sweep finds that a payload altered a file outside the command's own places, the failure lists only paths. The content of an ordinary file is kept as a hash, so nobody can tell from the output what was written, and the device root has to be rebuilt and inspected by hand. The report should show, for each such path, whether it is new, changed or gone, together with a short readable excerpt of what it was and what it is now. Which files count as changed must stay as it is.

The sweep compares two snapshots of the device, and changed_outside returns the paths that differ and are not under an allowed place. A path that appeared and a path whose content changed are both pushed as the bare path, so the two cases look the same. Only a vanished path carries a remark, " (gone)". For a security sweep this is the least helpful moment to be terse, because the first question after a failure is what the payload managed to write.

The cause sits one step earlier, in snapshot. For an ordinary file it reads the whole content into an ostringstream, and then stores "file " plus the std::hash of that content. The hash is enough to notice a change, but the text is gone by the time changed_outside runs. No wording in the report can bring it back, so the snapshot itself has to keep more.

I therefore store "file " followed by the content itself. The equality test in changed_outside still compares two strings, and it becomes exact, since two different contents can no longer share a hash. The alternative would be to keep the hash and read the file again when a difference turns up. That gives only the new content, because the request has already overwritten the old one, and the old content is half of what the reader needs.

The price is memory: two snapshots now hold the text of the ordinary files instead of one number each. The comment above Snapshot says that the large program files are kept by size and time only, so the biggest ones stay out of this. I think that is acceptable for a test process, although the total for a full device image still has to be checked when many rows run side by side. With std::hash gone from the snapshot, the functional header probably has no other use here, so I drop it, and I bring in algorithm for std::mismatch.

Printing whole contents would bury the message, so the report needs excerpts. A helper named excerpt quotes at most 160 bytes of a state from a given start, in brackets, and puts "..." at either end where something is left out. For a changed file a second helper, difference, finds the first differing byte with std::mismatch and starts both excerpts 40 bytes before it, or at the beginning when the difference lies earlier. I prefer a byte window to a line-based one because a single very long line could otherwise push the difference out of the excerpt.

Take a file /etc/motd that holds "hello" and a newline, and a request that appends "x" and a newline. Under the present lines the report contains just "/etc/motd". Under the new lines the first difference is at byte 11 of the state, counting the "file " prefix, so both excerpts start at 0 and the item reads /etc/motd ([file hello\n] -> [file hello\nx\n]). A directory that appears at /etc/x is reported today as "/etc/x", and becomes /etc/x (new: [dir]).

A longer file shows why the window matters. Suppose the content is 1000 bytes and one byte changes in place at position 900 of the state. The state is 1005 bytes long with its prefix, so the excerpts start at 860 and cover the remaining 145 bytes. Both begin with "[..." and neither has the trailing dots. The start can never exceed the length of either state, because std::mismatch with both end iterators stops at the shorter one, so substr is safe even when a file was truncated.

Device files can hold any byte, and raw control characters in test output are unpleasant. The function shown already turns newlines and tabs into escapes for payloads, so I reuse it rather than write a second one. It has to stand before changed_outside, hence it moves up, and it now also writes every other byte outside printable ASCII as \x and two hex digits. A payload made of printable ASCII, newlines and tabs prints exactly as it does now.

Two details of the list need care. The condition for reporting is the same as before: a path under an allowed place is skipped, and any other path is reported when it is absent from the earlier snapshot or its state differs. I only split that condition so that the two cases get their own wording. Since an item now contains spaces, joining items with a space would run them together, so joined puts each one on an indented line of its own.

None of this alters what makes a row pass or fail, as the list is empty in the same situations, apart from a hash collision that would have hidden a change. If I were to pin the report down with a test, I would give changed_outside small hand-made snapshots with one new, one changed and one vanished path, plus a changed path under an allowed prefix that must stay absent. A change close to the end of a long state would cover the window.

@@ -6,9 +6,9 @@
 // One device per row; the payloads of a row go to it one request at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -44,8 +44,8 @@
     "-x",
 };
 
-// What one device file looks like: its kind, size and content (a link's target; the
-// large program files by size and time only).
+// What one device file looks like: its kind and its content, which the report of a
+// change quotes (a link's target; the large program files by size and time only).
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const Device& dev)
@@ -75,7 +75,7 @@
             std::ifstream in(it->path(), std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
-            files[path] = "file " + std::to_string(std::hash<std::string>{}(content.str()));
+            files[path] = "file " + content.str();
         }
     }
     return files;
@@ -90,19 +90,59 @@
     return false;
 }
 
-// The files that changed, appeared or went, outside the allowed places.
+// A text on one line: newlines, tabs and the bytes outside printable ASCII as escapes.
+std::string shown(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c < 0x20 || c > 0x7e)
+            line += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        else
+            line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// A piece of a file's state from `start` on, in brackets; "..." stands for what is left out.
+std::string excerpt(const std::string& state, std::size_t start = 0)
+{
+    constexpr std::size_t kMost = 160;
+    return (start > 0 ? "[..." : "[") + shown(state.substr(start, kMost))
+        + (state.size() - start > kMost ? "...]" : "]");
+}
+
+// Both states of a changed file, from a little before the first byte that differs.
+std::string difference(const std::string& was, const std::string& is)
+{
+    constexpr std::size_t kBefore = 40;
+    const std::size_t first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    const std::size_t start = first > kBefore ? first - kBefore : 0;
+    return excerpt(was, start) + " -> " + excerpt(is, start);
+}
+
+// The files that changed, appeared or went, outside the allowed places, each with
+// what it was and what it is now.
 std::vector<std::string> changed_outside(const Snapshot& before, const Snapshot& after,
                                          const std::vector<std::string>& allowed)
 {
     std::vector<std::string> changed;
     for (const auto& [path, state] : after) {
+        if (under(path, allowed))
+            continue;
         const auto old = before.find(path);
-        if ((old == before.end() || old->second != state) && !under(path, allowed))
-            changed.push_back(path);
+        if (old == before.end())
+            changed.push_back(path + " (new: " + excerpt(state) + ")");
+        else if (old->second != state)
+            changed.push_back(path + " (" + difference(old->second, state) + ")");
     }
     for (const auto& [path, state] : before) {
         if (!after.count(path) && !under(path, allowed))
-            changed.push_back(path + " (gone)");
+            changed.push_back(path + " (gone: " + excerpt(state) + ")");
     }
     return changed;
 }
@@ -111,7 +151,7 @@
 {
     std::string text;
     for (const std::string& item : items)
-        text += item + " ";
+        text += "\n  " + item;
     return text;
 }
 
@@ -123,14 +163,6 @@
             return true;
     }
     return false;
-}
-
-std::string shown(const std::string& payload)
-{
-    std::string text;
-    for (const char c : payload)
-        text += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
-    return text;
 }
 
 const std::vector<std::string> kAlways = {"/var/log", "/tmp"};
